The journey script tokenizer often misjudges what a slash means. In `if (ok) /'/.test(s)`, after the closing brace of a statement block, and right after `${` in a template, it takes the start of a regular expression for a division. In `i++ / 2` and `a.return / b` it takes a division for the start of a regular expression. Valid scripts then yield wrong tokens or fail as unterminated. Slashes in these places should be read the way JavaScript reads them. Division after calls, grouped expressions, index brackets and ordinary object literals must keep working, as must nested templates.

The choice between division and regular expression sits in `regex_allowed`, which looks at the last token and nothing else. A punctuator allows a regular expression unless its text is `)`, `]` or `}`, an identifier allows one only if `keyword_before_expression` accepts it, and any other kind of token means division. This is a fair first guess, but the same token text can stand for different things, and the function has no way to tell them apart.

The closing parenthesis is the clearest case. After `f(x)` or `(a + b)` a slash divides, but after the head of an `if`, `while`, `for` or `with` a statement begins, and a statement can begin with a regular expression. The text `)` is the same in both, so what matters is what stood before the matching opening parenthesis. The closing brace has the same problem: it may end an object literal, which is a value, or a block, after which a new statement begins.

Take `if (ok) /'/.test(s);` followed by a line feed. Under the present lines the last token before the slash is `)`, so `regex_allowed` returns false and the slash becomes a punctuator. The quote then starts a string that runs to the line feed, and the script is refused as an unterminated string although it is valid. With the new lines, the opening parenthesis is stored as `Bracket::Head` because the word before it is `if`. Its closing one does not end a value, so the slash goes to `regex_literal`, and the regular expression becomes one `Other` token between `)` and the point.

The opposite mistake happens with `n = i++ / 2;` and a line feed. The two plus signs are separate punctuators, and the second one makes `regex_allowed` return true. `regex_literal` then reads ` 2;` as a pattern, reaches the line feed and most likely reports an unterminated regular expression. With the new lines, `punctuator` sees two equal signs side by side after the value `i` and marks the second as ending a value. The slash is then a punctuator, followed by the number and the semicolon.

Two smaller cases have the same cause. The piece of a template that ends in `${` is pushed as `Other`, exactly like a finished template, so a regular expression at the start of a substitution is read as a division. And a property named like a keyword, as in `a.return / b`, is judged by its spelling alone, so if `return` is in the keyword list, as it surely is, the slash opens a regular expression.

I could add special cases to `regex_allowed` that search backwards through `tokens_` for the matching bracket. That rescans tokens for each slash after a bracket, and it still cannot tell a `${` piece from a finished template, because both are `Other` with empty text. Changing the token kinds would solve that, but `ScriptTokenKind` belongs to the header, and the script check consumes the tokens. The better place is the moment a token is pushed, when its role is known. So `push` takes a flag saying whether the token ends a value and stores it in `after_value_`, and the slash test in `step` reads only that.

The flag defaults to true because every literal ends a value: strings, numbers, regular expressions and finished templates. Names, punctuators and the `${` piece pass it explicitly. At the start of the script `after_value_` is false, so a leading slash still opens a regular expression, as the empty-list test in `regex_allowed` ensures today.

For brackets I want a single stack. Today `brace_depth_` counts braces and `template_depths_` remembers the depth around each substitution, and a closing brace resumes the template when the two agree. If `brackets_` holds every open parenthesis, brace and `${` with its kind, the innermost brace-like entry answers that question directly: if it is a `Substitution`, the template resumes. In `${ {b} }` the first closing brace finds the `Object` and the second finds the `Substitution`, which is the same outcome as the depth comparison gives. Square brackets need no entry, since a closing one always ends a value.

Malformed scripts should not produce different brace tokens. The present code ignores parentheses when it matches braces, so `close_brace` drops any parentheses left open above the brace it closes. An unmatched closing brace today leaves the count at 0 and is an ordinary punctuator after which a slash divides. `close_brace` returns `Bracket::Object` when it finds nothing, which keeps that result. An unmatched closing parenthesis likewise still ends a value.

Telling a block from an object literal at the opening brace depends on what came before. At the start, after a value, after `;`, `{`, `}`, `)` or an arrow, and after `else` or `do`, the brace opens a `Block`. After other operators, an opening parenthesis, `return` or `${`, an expression is expected and it opens an `Object`. A colon is less clear: directly inside a block or at the top level it usually ends a label or a `case`, so a block follows, while inside an object literal or parentheses a value follows.

These rules are not a parser, and two guesses can be wrong. The body of a function expression counts as a block, and so does an object literal after the colon of a conditional at statement level. A slash right after either closing brace now opens a regular expression where strict JavaScript would divide. Dividing a function or a bare object literal gives no useful number, so I accept that in exchange for reading statements after a block correctly, and a comment at `opens_block` records it.

Increment and decrement need one more fact. A line break before `++` makes it a prefix operator of what follows, so the pair ends a value only if the last token ended one on the same line. A token carries the line where it starts, which is wrong for a string or template that spans lines, so `push` also records `line_` in `last_line_`. In `a+++b` the first two signs pair up and the third is an ordinary operator, which matches JavaScript. Both signs remain separate tokens with their own text, so anyone reading the list still finds two.

The keyword checks must also ignore property names, or `a.if(x) / 2` would be taken for a statement head. `follows_point` covers `.` and `?.`, but it must not mistake the last point of a spread for a member access, so it requires that the token before a single point is not a point too. `for await (` is the one head where the word before the parenthesis is not the deciding one, and `opens_head` looks one word further back there, because `await (x) / 2` on its own is a division.

Tests should pin down pairs that differ only in role: `if (a) /b/` against `f(a) / b`, a regular expression after a block against `x = {} / 2`, and `i++ / 2` against `a + +/b/.lastIndex`. They should also cover `${/}/.test(a)}`, where today the brace inside the pattern closes the substitution too early, and `a.return / b`, `a?.if(x) / 2` and `for await (x of y) /z/.test(x)`. A nested template with an object literal inside its substitution, and an unmatched closing brace followed by a slash, should confirm that the single stack agrees with the two counters it replaces. Each case should compare the whole token list with its lines, since a misread slash often shows only in the tokens after it.

@@ -2,8 +2,9 @@
  * Turns a script into a flat list of tokens in one forward pass over its code points. A loop looks
  * at the current code point, and at most two beyond it, and hands strings, block comments, regular
  * expressions, template pieces and names to their own readers, which share the position, the line
- * and the token list. The last token decides whether a slash divides or opens a regular
- * expression. A stack of brace depths tells which closing brace resumes a template.
+ * and the token list. Whether the last token ends a value decides if a slash divides or opens a
+ * regular expression. A stack of open brackets tells what each closing one ends, and so which
+ * closing brace resumes a template.
  */
 #include "journey/script_lexer.h"
 
@@ -60,6 +61,24 @@
   return false;
 }
 
+// The parentheses after these keywords are the head of a statement, so what
+// follows the closing one is a statement and not an operator.
+bool keyword_before_head(std::string_view word) {
+  return word == "if" || word == "while" || word == "for" || word == "with";
+}
+
+// What an open bracket is, which settles what its closing one ends. Square brackets are not kept,
+// since a closing one ends a value in any case.
+enum class Bracket {
+  Group,         // "(" of a call, a parameter list or a grouped expression
+  Head,          // "(" of the head of a statement
+  Block,         // "{" of a statement block, a function body or a class body
+  Object,        // "{" where an expression is expected
+  Substitution,  // "${" in a template
+};
+
+bool is_parenthesis(Bracket bracket) { return bracket == Bracket::Group || bracket == Bracket::Head; }
+
 class Lexer {
  public:
   explicit Lexer(std::string_view script) : cps_(decode_utf8(script)) {}
@@ -79,8 +98,12 @@
   // Tells the end of the script from a real U+0000 in it, since at() gives 0 for both.
   bool has(std::size_t k) const { return k < cps_.size(); }
 
-  void push(ScriptTokenKind kind, std::string text, std::uint32_t line) {
+  // `ends_value` tells whether a slash after this token divides. Every literal ends a value, so
+  // only names, punctuators and the template piece before a substitution pass it.
+  void push(ScriptTokenKind kind, std::string text, std::uint32_t line, bool ends_value = true) {
     tokens_.push_back(ScriptToken{kind, std::move(text), line});
+    after_value_ = ends_value;
+    last_line_ = line_;
   }
 
   ScriptError fail(std::string message, std::uint32_t line) { return ScriptError{std::move(message), line}; }
@@ -107,18 +130,20 @@
       while (i_ < cps_.size() && !ends_line_comment(cps_[i_])) ++i_;
       return std::nullopt;
     }
-    if (c == U'/' && regex_allowed()) return regex_literal();
+    if (c == U'/' && !after_value_) return regex_literal();
     if (c == U'`') {
       ++i_;
       return template_piece();
     }
-    // In `${ {b} }` the stack holds 0 and the inner opening brace raises the depth to 1. The first
-    // closing brace finds 1 against 0 and is a punctuator that lowers the depth; the second finds
-    // 0 against 0 and resumes the template.
-    if (c == U'}' && !template_depths_.empty() && template_depths_.back() == brace_depth_) {
-      template_depths_.pop_back();
-      ++i_;
-      return template_piece();
+    // In `${ {b} }` the stack holds a substitution and, above it, an object. The first closing
+    // brace ends the object and is a punctuator; the second ends the substitution and resumes the
+    // template.
+    if (c == U'}') {
+      ++i_;
+      const Bracket closed = close_brace();
+      if (closed == Bracket::Substitution) return template_piece();
+      push(ScriptTokenKind::Punctuator, "}", line_, closed == Bracket::Object);
+      return std::nullopt;
     }
     if (is_identifier_start(c)) {
       identifier();
@@ -134,17 +159,10 @@
     // token of its own.
     if (c == U'?' && at(i_ + 1) == U'.' && !is_ascii_digit(at(i_ + 2))) {
       i_ += 2;
-      push(ScriptTokenKind::Punctuator, "?.", line_);
-      return std::nullopt;
-    }
-    if (c == U'{') ++brace_depth_;
-    // The count is unsigned, so an unmatched closing brace must leave it at 0 instead of wrapping
-    // it.
-    if (c == U'}' && brace_depth_ > 0) --brace_depth_;
-    std::string text;
-    append_utf8(text, c);
-    ++i_;
-    push(ScriptTokenKind::Punctuator, std::move(text), line_);
+      push(ScriptTokenKind::Punctuator, "?.", line_, false);
+      return std::nullopt;
+    }
+    punctuator(c);
     return std::nullopt;
   }
 
@@ -202,20 +220,96 @@
     }
   }
 
-  // Judges by the previous token alone. After a value, such as a name, a string, a number or a
-  // closing bracket, a slash divides; at the start, after other punctuators and after the listed
-  // keywords it opens a regular expression.
-  bool regex_allowed() const {
-    if (tokens_.empty()) return true;
-    const ScriptToken& prev = tokens_.back();
-    switch (prev.kind) {
-      case ScriptTokenKind::Punctuator:
-        return prev.text != ")" && prev.text != "]" && prev.text != "}";
-      case ScriptTokenKind::Identifier:
-        return keyword_before_expression(prev.text);
-      default:
-        return false;
-    }
+  // Any punctuator but "?." and the closing brace, which step() reads itself.
+  void punctuator(char32_t c) {
+    std::string text;
+    append_utf8(text, c);
+    // The two signs of "++" and "--" stay tokens of their own, but are read together: after a
+    // value on the same line they are a postfix operator, whose result is a value again.
+    if ((c == U'+' || c == U'-') && at(i_ + 1) == c) {
+      const bool postfix = after_value_ && last_line_ == line_;
+      i_ += 2;
+      push(ScriptTokenKind::Punctuator, text, line_, false);
+      push(ScriptTokenKind::Punctuator, std::move(text), line_, postfix);
+      return;
+    }
+    bool ends_value = c == U']';
+    if (c == U'(') {
+      brackets_.push_back(opens_head() ? Bracket::Head : Bracket::Group);
+    } else if (c == U'{') {
+      brackets_.push_back(opens_block() ? Bracket::Block : Bracket::Object);
+    } else if (c == U')') {
+      ends_value = close_parenthesis();
+    }
+    ++i_;
+    push(ScriptTokenKind::Punctuator, std::move(text), line_, ends_value);
+  }
+
+  // Whether the parenthesis that closes here ends a value. One without a partner counts as such.
+  bool close_parenthesis() {
+    if (brackets_.empty() || !is_parenthesis(brackets_.back())) return true;
+    const bool ends_value = brackets_.back() == Bracket::Group;
+    brackets_.pop_back();
+    return ends_value;
+  }
+
+  // Takes the innermost open brace or "${" off the stack, along with parentheses left open inside
+  // it. A closing brace without a partner counts as the end of an object.
+  Bracket close_brace() {
+    while (!brackets_.empty()) {
+      const Bracket bracket = brackets_.back();
+      brackets_.pop_back();
+      if (!is_parenthesis(bracket)) return bracket;
+    }
+    return Bracket::Object;
+  }
+
+  // The token `back` places before the last one; null when there are not that many.
+  const ScriptToken* recent(std::size_t back) const {
+    return back < tokens_.size() ? &tokens_[tokens_.size() - 1 - back] : nullptr;
+  }
+
+  // The text of that token if it is a punctuator, otherwise empty.
+  std::string_view recent_punctuator(std::size_t back) const {
+    const ScriptToken* token = recent(back);
+    if (!token || token->kind != ScriptTokenKind::Punctuator) return {};
+    return token->text;
+  }
+
+  // Whether a name right after that token is a property name. The last point of a spread does not
+  // make it one.
+  bool follows_point(std::size_t back) const {
+    const std::string_view before = recent_punctuator(back);
+    return before == "?." || (before == "." && recent_punctuator(back + 1) != ".");
+  }
+
+  // The text of that token if it is a name that may be a keyword, otherwise empty.
+  std::string_view recent_word(std::size_t back) const {
+    const ScriptToken* token = recent(back);
+    if (!token || token->kind != ScriptTokenKind::Identifier || follows_point(back + 1)) return {};
+    return token->text;
+  }
+
+  // Whether an opening parenthesis at this point begins the head of a statement.
+  bool opens_head() const {
+    const std::string_view word = recent_word(0);
+    if (word == "await") return recent_word(1) == "for";
+    return keyword_before_head(word);
+  }
+
+  // Whether an opening brace at this point begins a block rather than an object literal. The body
+  // of a function expression counts as a block, and so does an object after the colon of a
+  // conditional outside brackets: nothing useful comes of dividing either.
+  bool opens_block() const {
+    if (tokens_.empty() || after_value_) return true;
+    const std::string_view word = recent_word(0);
+    if (word == "else" || word == "do") return true;
+    const std::string_view last = recent_punctuator(0);
+    // Within a block the colon ends a label or a case, within an object it comes before a value.
+    if (last == ":") return brackets_.empty() || brackets_.back() == Bracket::Block;
+    // The arrow of a function is two tokens.
+    if (last == ">") return recent_punctuator(1) == "=";
+    return last == ";" || last == "{" || last == "}" || last == ")";
   }
 
   // The letters after the closing slash are read as well, so the flags in /x/gi do not turn into
@@ -268,10 +362,10 @@
       }
       if (c == U'$' && at(i_ + 1) == U'{') {
         i_ += 2;
-        // The "${" itself does not raise brace_depth_, so the closing brace that belongs to it
-        // meets this same depth again.
-        template_depths_.push_back(brace_depth_);
-        push(ScriptTokenKind::Other, {}, start);
+        // The closing brace that finds this entry innermost resumes the template. An expression
+        // starts here, so a slash right after the "${" opens a regular expression.
+        brackets_.push_back(Bracket::Substitution);
+        push(ScriptTokenKind::Other, {}, start, false);
         return std::nullopt;
       }
       ++i_;
@@ -284,17 +378,22 @@
   void identifier() {
     std::string text;
     while (i_ < cps_.size() && is_identifier_part(cps_[i_])) append_utf8(text, cps_[i_++]);
-    push(ScriptTokenKind::Identifier, std::move(text), line_);
+    // In a.return / b the word names a property, so the slash divides.
+    const bool ends_value = follows_point(0) || !keyword_before_expression(text);
+    push(ScriptTokenKind::Identifier, std::move(text), line_, ends_value);
   }
 
   // The script is decoded as a whole up front, so i_ counts code points and not bytes.
   std::u32string cps_;
   std::size_t i_ = 0;
   std::uint32_t line_ = 1;
-  std::size_t brace_depth_ = 0;
-  // One entry for each substitution still open, the innermost last; it holds the brace depth
-  // around that substitution.
-  std::vector<std::size_t> template_depths_;
+  // Whether the last token ends a value, so that a slash divides; false before the first token.
+  bool after_value_ = false;
+  // The line reached when the last token was stored, which for a token of several lines is not the
+  // line it carries.
+  std::uint32_t last_line_ = 1;
+  // One entry for each parenthesis, brace and "${" still open, the innermost last.
+  std::vector<Bracket> brackets_;
   std::vector<ScriptToken> tokens_;
 };
 
